The comments and test names for the dictionary and company dialogs promise more than the tests check. Insert is tried only on the personnel list. A process's state is moved a single step down. The last number of a kind is never deleted. REGON and the web address are missing from the fields asked about on Escape. Tab order is checked by control id but not by where the buttons stand. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

These tests state rules in their comments and names, and in several places the body checks only one instance of the rule. The program is not at fault as far as I can tell. My job is to make the checks match the statements without weakening any check that stands now.

The clearest case is the keyboard test. Its comment says that every dictionary's window opens on its list, where Insert adds an entry. The loop over the five dictionaries only asks whether focus is inside the list. The Insert key is pressed in a separate block, on the personnel dictionary alone. If Insert stopped working for client groups, or opened the window of another dictionary, this test would still pass.

I fold the two blocks into one loop that opens each dictionary, asserts the focus, presses Insert and records the caption of the window that comes up. For the three name dictionaries I also compare the caption: "Grupa klientów", "Cecha klienta" and "Grupa atrybutów". The name dictionaries' own dialogs carry these captions. For processes and personnel I only require that a window opens, because I have no caption for them that I can rely on.

The state test has a similar gap. It moves state 11 down once and checks the rows, the current identifier and the current column. A single step from the first place cannot tell a correct move from one that always puts the state in second place, and the upward direction is not tried at all. `MoveState(true)` takes "Naliczony" from first to second, so `true` means down, and `false` should be the way back up.

With the new lines the order starts as Naliczony, Wydrukowany, Wysłany. The first move down gives Wydrukowany, Naliczony, Wysłany, as today. The second gives Wydrukowany, Wysłany, Naliczony. The two moves up then return through the middle order to the starting one. After each of the four moves I check that the current identifier is 11 and the current column is 2, because a selection lost on the way up would annoy a user as much as one lost on the way down.

For the company's numbers, the comment says that a number goes at once, and that the primary number of a kind with other numbers stays. The test deletes telephone 2, which goes, and tries primary telephone 1, which stays because telephone 4 is still there. The condition "of a kind that has other numbers" is therefore only half tested: a rule that refused to delete any primary number would pass too. The data already holds what the other half needs, since number 3 is a primary fax and the only fax.

The new sequence deletes 2, leaving 3 rows, and tries 1, still leaving 3. It then deletes fax 3, leaving 2 rows, and telephone 4, leaving 1. Finally it deletes 1 again, which leaves 0 rows because no other telephone needs it to stay. Number 1 is thus refused once and accepted once, and the only difference is whether its kind has another number. I extend the comment above the test so that it states this second half as well.

Three tests handle an unexpected or expected modal window with their own `QTimer::singleShot`, each capturing locals by reference. Trying Insert five times and a deletion five times would multiply these. I put the pattern into one small class, `NextModal`, which hands the window that is up over a given dialog to a callback and remembers that one came. I keep `singleShot` with a zero delay, so the window is looked for at the same moment as now.

The difference is the lifetime. `NextModal` passes its own `QObject` as the context of the single shot, so a call that has not run yet is dropped when the object goes out of scope. A free-standing single shot could fire during a later step and mistake that step's window for its own. In the deletion helper I also process events before asking `Came()`, because when no question appears nothing else runs the queued call. This version is slightly stricter than the present one for telephones: it counts any modal window over the sheet, not only a `QMessageBox`.

The Escape test says that a change to any field of the company is asked about, and its table has NIP, name, town, e-mail and voivodeship. REGON and the web address are fields of the same address page, so I add them. The loop treats them like the other edits: it types "7", expects `IsModified`, and presses Escape.

In the same test, Anuluj is checked only by the sheet still being visible. Keeping the window but dropping what was typed would defeat the purpose, so I remember the field's text before Escape and compare it afterwards. A small `fieldText` function reads a combo box or a line edit, since the voivodeship is changed with the Down key and the others by typing. I leave the other answers to the question alone, because these lines say nothing about what they do to the record.

Two smaller places need the same treatment. After "Apteki" is inserted and the list is read again, the test only looks for the word somewhere in the text, so an entry appended at the end would pass. I compare the whole list instead: agencje, Apteki, Banki, Ćwiczenia, Żurawie. In the Tab test, the ids OK, Cancel and Help are checked in sequence, but the test's name speaks of left to right. I therefore also require each focused button to start further right within the dialog than the one before it.

I considered leaving the old tests as they are and adding parallel ones for the missing cases. That would repeat the database set-up and the opening of each dialog, and the old single-instance checks would still sit under comments that promise more. Extending each test where its rule is stated keeps the rule and its proof together. The cost is that a failure now needs a hint about which step it belongs to, so the looping and repeated steps set a `SCOPED_TRACE`.

What remains to be confirmed is mostly behaviour that the comments imply and the present tests do not exercise. Escape should close a fresh, untouched entry window of each dictionary without a question, as the personnel window does today; if one of them did ask, the test would stall in that window. The web address control is probably a line edit like its neighbours, and if it were something else the text comparison would say little, although the `IsModified` check and the question would still count.

@@ -20,6 +20,7 @@
 #include "plugins/dictionaries/dialogs/templates.h"
 #include "plugins/dictionaries/records/slowniki.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -38,6 +39,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::dellora::testing {
@@ -91,6 +93,44 @@
     return grid->ClipboardText(false).toStdString();
 }
 
+// The identifier of the list's current entry as text; "(none)" without one.
+std::string currentId(qx::controls::CListCnt& list)
+{
+    Variant id;
+    if (!list.Grid() || !list.Grid()->GetID(id)) return "(none)";
+    return id.toText();
+}
+
+// What a field of a dialog shows: the chosen entry of a combo box, the text of an edit.
+std::string fieldText(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText().toStdString();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit->text().toStdString() : "(no text)";
+}
+
+// Hands the modal window that is up over `dialog` as the next event runs to `answer`, which is to
+// end it. Out of scope it waits no more, so the window of a later step is never taken for this one's.
+class NextModal {
+public:
+    NextModal(const QWidget& dialog, std::function<void(QWidget&)> answer)
+    {
+        QTimer::singleShot(0, &context_, [this, &dialog, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &dialog) return;
+            came_ = true;
+            answer(*modal);
+        });
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+    bool Came() const { return came_; }
+
+private:
+    bool came_ = false;
+    QObject context_;
+};
+
 TEST(DictionaryLists, EntriesInPolishOrderAndTheCurrentOneKeptWhenReadAgain)
 {
     OfficeFixture db;
@@ -105,10 +145,8 @@
 
         db.exec("INSERT INTO qsl_GrupaKh VALUES (5, 'Apteki')");
         ASSERT_TRUE(grid->PostEdit(Variant(std::int32_t{3})));
-        EXPECT_NE(shown(*list).find("Apteki"), std::string::npos);
-        Variant current;
-        ASSERT_TRUE(grid->GetID(current));
-        EXPECT_EQ(current.toText(), "3") << "the list stays on the entry it stood on";
+        EXPECT_EQ(shown(*list), "Nazwa\r\nagencje\r\nApteki\r\nBanki\r\nĆwiczenia\r\nŻurawie\r\n");
+        EXPECT_EQ(currentId(*list), "3") << "the list stays on the entry it stood on";
         EXPECT_FALSE(grid->MoveToID(Variant(std::int32_t{99}), 1, 1));
     });
 }
@@ -186,29 +224,34 @@
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
     };
-    for (const long number : {kSlownikGrupyKh, kSlownikCechyKh, kSlownikGrupyAtr, kSlownikAtrybuty, kSlownikPersonel}) {
-        SCOPED_TRACE(number);
-        CSlownikDlg dialog(db.host.instance(), number, nullptr);
+    const struct {
+        long number;
+        const char* caption; // of the new entry's window; null where it is enough that one opens
+    } cases[] = {
+        {kSlownikGrupyKh, "Grupa klientów"},
+        {kSlownikCechyKh, "Cecha klienta"},
+        {kSlownikGrupyAtr, "Grupa atrybutów"},
+        {kSlownikAtrybuty, nullptr},
+        {kSlownikPersonel, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CSlownikDlg dialog(db.host.instance(), c.number, nullptr);
+        std::string opened;
         whileShown(dialog, [&] {
             ASSERT_TRUE(activated(dialog));
-            EXPECT_TRUE(focusInside(dialog.List()));
+            ASSERT_TRUE(focusInside(dialog.List()));
+            NextModal entry(dialog, [&opened](QWidget& modal) {
+                opened = modal.windowTitle().toStdString();
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            });
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         });
-    }
-
-    CSlownikDlg personnel(db.host.instance(), kSlownikPersonel, nullptr);
-    std::string opened;
-    whileShown(personnel, [&] {
-        ASSERT_TRUE(activated(personnel));
-        ASSERT_TRUE(focusInside(personnel.List()));
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &personnel) {
-                opened = modal->windowTitle().toStdString();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-    });
-    EXPECT_FALSE(opened.empty()) << "Insert on the list opens the new user's window";
+        EXPECT_FALSE(opened.empty()) << "Insert on the list opens the new entry's window";
+        if (c.caption) {
+            EXPECT_EQ(opened, c.caption);
+        }
+    }
 }
 
 TEST(DictionaryLists, AMovedStateShowsInItsNewPlaceAndStaysCurrent)
@@ -228,14 +271,20 @@
         EXPECT_EQ(states->GetTitle(), "Stany realizacji procesu");
         EXPECT_EQ(shown(*states), "Nazwa\tAkcja\r\nNaliczony\t\r\nWydrukowany\t\r\nWysłany\t\r\n");
         ASSERT_TRUE(states->Grid()->MoveToID(Variant(std::int32_t{11}), 1, 2));
-        dialog.MoveState(true);
-        EXPECT_EQ(shown(*states), "Nazwa\tAkcja\r\nWydrukowany\t\r\nNaliczony\t\r\nWysłany\t\r\n");
-        Variant current;
-        ASSERT_TRUE(states->Grid()->GetID(current));
-        EXPECT_EQ(current.toText(), "11");
-        qx::controls::ROWCOL row = 0, column = 0;
-        ASSERT_TRUE(states->Grid()->GetCurrentCell(row, column));
-        EXPECT_EQ(column, 2u) << "in the column the user stood in";
+        const auto move = [&](bool down, const std::string& rows) {
+            SCOPED_TRACE(rows);
+            dialog.MoveState(down);
+            EXPECT_EQ(shown(*states), "Nazwa\tAkcja\r\n" + rows);
+            EXPECT_EQ(currentId(*states), "11");
+            qx::controls::ROWCOL row = 0, column = 0;
+            ASSERT_TRUE(states->Grid()->GetCurrentCell(row, column));
+            EXPECT_EQ(column, 2u) << "in the column the user stood in";
+        };
+        // Down to the last place, a step at a time, and back up to the first.
+        move(true, "Wydrukowany\t\r\nNaliczony\t\r\nWysłany\t\r\n");
+        move(true, "Wydrukowany\t\r\nWysłany\t\r\nNaliczony\t\r\n");
+        move(false, "Wydrukowany\t\r\nNaliczony\t\r\nWysłany\t\r\n");
+        move(false, "Naliczony\t\r\nWydrukowany\t\r\nWysłany\t\r\n");
     });
     process->EndEdit();
 }
@@ -266,16 +315,22 @@
         QWidget* down = qx::ui::dialogItem(&dialog, 5059);
         ASSERT_NE(down, nullptr);
         down->setFocus(Qt::TabFocusReason);
+        int previous = -1; // the left edge of the button before, in the dialog
         for (const int id : {IDOK, IDCANCEL, kIdPomoc}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(qx::ui::controlId(QApplication::focusWidget()), id);
+            QWidget* button = QApplication::focusWidget();
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(qx::ui::controlId(button), id);
+            const int left = button->mapTo(&dialog, QPoint(0, 0)).x();
+            EXPECT_GT(left, previous) << id;
+            previous = left;
         }
     });
 }
 
 // The company's numbers in their list: the kind and the type in words, the primary mark. A number
 // goes at once, without a question; the primary number of a kind that has other numbers stays,
-// without a word.
+// without a word, and goes like any other once it is the last of its kind.
 TEST(DictionaryLists, APhoneGoesAtOnceAndAPrimaryOneItsKindNeedsStays)
 {
     OfficeFixture db;
@@ -317,28 +372,28 @@
                                   "telefon\tkomórkowy\tKsięgowa\t601 222 333\t\r\n"
                                   "faks\tdomowy\tKadry\t601 222 444\t\r\n"
                                   "telefon\tsłużbowy\tRecepcja\t22 826 11 01\t\r\n");
-        bool asked = false;
-        // A question or a balloon would be up as the next event runs.
-        const auto watch = [&asked] {
-            QTimer::singleShot(0, [&asked] {
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && qobject_cast<QMessageBox*>(modal)) {
-                    asked = true;
-                    modal->close();
-                }
-            });
+        qx::controls::CBaseGrid* grid = phones->Grid();
+        // Deletes the number as its user would; `left` numbers remain, and nothing was asked.
+        const auto deleteNumber = [&](std::int32_t id, long left) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(grid->MoveToID(Variant(id), 1, 1));
+            // A question would be up as the next event runs.
+            NextModal question(sheet, [](QWidget& modal) { modal.close(); });
+            page.DeletePhone();
+            QApplication::processEvents();
+            EXPECT_FALSE(question.Came());
+            EXPECT_EQ(company->Rows(kTelefony)->recordCount(), left);
         };
-        qx::controls::CBaseGrid* grid = phones->Grid();
-        ASSERT_TRUE(grid->MoveToID(Variant(std::int32_t{2}), 1, 1));
-        watch();
-        page.DeletePhone();
+        deleteNumber(2, 3);
         EXPECT_EQ(shown(*phones).find("601 222 333"), std::string::npos);
-        EXPECT_EQ(company->Rows(kTelefony)->recordCount(), 3);
-        ASSERT_TRUE(grid->MoveToID(Variant(std::int32_t{1}), 1, 1));
-        watch();
-        page.DeletePhone();
-        QApplication::processEvents();
+        deleteNumber(1, 3);
         EXPECT_NE(shown(*phones).find("22 826 11 00"), std::string::npos) << "the primary telephone stays";
-        EXPECT_FALSE(asked);
+        deleteNumber(3, 2);
+        EXPECT_EQ(shown(*phones).find("601 222 444"), std::string::npos) << "the only fax goes, though primary";
+        deleteNumber(4, 1);
+        EXPECT_EQ(shown(*phones).find("22 826 11 01"), std::string::npos);
+        deleteNumber(1, 0);
+        EXPECT_EQ(shown(*phones).find("22 826 11 00"), std::string::npos) << "no other telephone needs it now";
     });
     company->EndEdit();
 }
@@ -463,7 +518,9 @@
         {"NIP", kCtlNIP, false},
         {"nazwa", kCtlNazwaFirmy, true},
         {"miejscowość", kCtlMiejscowosc, true},
+        {"REGON", kCtlRegon, true},
         {"e-mail", kCtlEmail, true},
+        {"strona WWW", 13016, true},
         {"województwo", kCtlWojewodztwo, true},
     };
     for (const auto& c : cases) {
@@ -479,8 +536,9 @@
             else
                 QTest::keyClicks(field, "7");
             EXPECT_TRUE(sheet.IsModified()) << c.field;
-            QTimer::singleShot(0, [&asked] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const std::string changed = fieldText(field);
+            NextModal question(sheet, [&asked](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
                 ASSERT_NE(box, nullptr);
                 asked = box->text().toStdString();
                 for (QAbstractButton* button : box->buttons())
@@ -488,6 +546,7 @@
             });
             QTest::keyClick(field, Qt::Key_Escape);
             EXPECT_TRUE(sheet.isVisible()) << "Anuluj keeps the dialog: " << c.field;
+            EXPECT_EQ(fieldText(field), changed) << "and what the user changed: " << c.field;
         });
         EXPECT_EQ(asked, "Dane zostały zmienione. Czy zapisać wykonane zmiany?") << c.field;
     }
